The save tests check too little about damaged files that are set aside. For a name at the length limit, only the backup is tried, although set-aside copies get longer file names. After starting over under a damaged save's name, the kept copy is only known to exist, so a lost or altered one could pass. Both should be verified.

The filename test saves twice under a name of kMaxNameBytes and then asks only whether the backup path exists. That is not the tightest case. The limit is 255 - 20 = 235 bytes, and ".kestrin.bak" takes 12 of the spare 20, so the backup's file name has 247 bytes. A damaged file moves to a name ending in ".kestrin.damaged", which gives 251 bytes, and a numbered copy can go up to ".999", which gives exactly 255. If the limit were raised by mistake to 243, the backup would still fit at 255 bytes and this check would pass, while setting a damaged file aside would need 259 bytes and fail.

I therefore continue the same test after the backup check. It cuts the file at the limit in half, loads it, and compares the bytes at GetDamagedPath with the cut bytes. The load must still return a record, because the backup from the second save is good. Making 999 damaged copies just to reach the last number would be slow and prove little more, so I build that path from GetDamagedPath and files::kMaxKeptAside, compare its length with kMaxFileNameBytes, and write a file there. The write matters because it asks the file system itself and not only our arithmetic.

The second weakness is at the end of the test that starts over under a damaged save's name. After fresh->Save() it checks only files::Exists on the damaged path. If saving had replaced that copy with the new state, say, Exists would still return true and the test would pass. Comparing ReadAll of that path with bytes, the altered content that the test wrote, fails in that case. It also covers existence: a missing file should read as an empty string, and bytes is not empty.

The load of the cut file should log an error, so a LogCapture keeps that expected line off the console. It starts after the two saves and the damaging write, so it covers only the load and what follows. SaveSystem itself needs no change, because its limit already reserves room for the longest numbered name. The tests just have to pin that down.

@@ -131,6 +131,19 @@
   // its limit.
   ASSERT_TRUE(SaveSystem::SaveFile(longest, d));
   EXPECT_TRUE(files::Exists(SaveSystem::GetBackupPath(longest)));
+  // A damaged file is set aside under a name longer than the backup's, which has to fit too.
+  std::string bytes = ReadAll(SaveSystem::GetPath(longest));
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(files::WriteFileDurable(SaveSystem::GetPath(longest), bytes));
+  engine::LogCapture log;  // keeps the expected error off the console
+  EXPECT_NE(SaveSystem::LoadFile<PlayerData>(longest), nullptr);
+  EXPECT_EQ(ReadAll(SaveSystem::GetDamagedPath(longest)), bytes);
+  // The last numbered copy has the longest name of all. It is written directly, since reaching it
+  // through loads would take hundreds of damaged files.
+  engine::fs::path last_copy = SaveSystem::GetDamagedPath(longest);
+  last_copy += "." + std::to_string(files::kMaxKeptAside);
+  EXPECT_EQ(last_copy.filename().string().size(), SaveSystem::kMaxFileNameBytes);
+  EXPECT_TRUE(files::WriteFileDurable(last_copy, "x"));
 }
 
 TEST_F(SaveSystemTest, EveryFieldSurvivesSaveAndLoad) {
@@ -287,7 +300,8 @@
   // loadable again.
   ASSERT_TRUE(fresh->Save());
   EXPECT_NE(SaveSystem::LoadFile<PlayerData>("slot"), nullptr);
-  EXPECT_TRUE(files::Exists(SaveSystem::GetDamagedPath("slot")));
+  // The bytes are compared, because a copy overwritten by the new save would exist as well.
+  EXPECT_EQ(ReadAll(SaveSystem::GetDamagedPath("slot")), bytes);
 }
 
 TEST_F(SaveSystemTest, SaveInterruptedAfterTheTemporaryWriteKeepsTheOldSave) {
